The full file system test stops once both saves have been refused. It should also establish that SAVE of either panel works again in the same run when space is freed, because an operator who clears the disk must be able to keep their settings without restarting.

AFullFileSystem fills the small tmpfs, expects both saves to be refused with "No space left on device", and ends there. A program that stopped saving for good after the first ENOSPC would pass it. That matters to an operator, whose natural reaction to the error line is to free space and press SAVE again in the running program. SmallFileSystem has fill() but no way to give the space back during a test, so the second half of that story cannot be expressed yet.

I add make_room() next to fill(). It removes the filler file and returns whether a file was really removed, so the test can assert on it. fill() closes its descriptor before returning, so unlinking the file is enough for the tmpfs to free its blocks. Unmounting the tmpfs instead would take the settings files away with it and would test a different situation. The check itself stays inside this test as a lambda, since only this test needs it.

For each panel the lambda reads the file, clicks SAVE, and polls with wait_until, because the save happens in another process. Waiting for a changed text alone would be too weak: if a save cut the application file down to an empty string, that would count as a change. The condition therefore also requires a member the file held before, osc_port for the application file and offset_x for the zone file. With the empty string the search gives npos and the wait runs out, while a rewritten file that still holds osc_port passes. This relies on the old files being in a form that no save writes, so that saving unchanged values still alters the text; the setup probably guarantees that, and the new comment states it.

The refusal step now has to be wrapped in ASSERT_NO_FATAL_FAILURE. It was the last statement, so a fatal failure inside it had nothing after it to disturb, but now the test would go on to click in a run already known to be broken. The refusal checks themselves are unchanged. I leave the error output after a successful save unchecked, because the point to pin down is that the file on disk is written again.

@@ -65,6 +65,12 @@
         const bool full = errno == ENOSPC;
         ::close(fd);
         return full;
+    }
+
+    // Removes the file that fill() wrote, so that there is room again.
+    bool make_room() const {
+        std::error_code ignored;
+        return fs::remove(folder_ / "filler", ignored);
     }
 
 private:
@@ -163,7 +169,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(data.fill());
-    both_saves_are_refused("No space left on device");
+    ASSERT_NO_FATAL_FAILURE(both_saves_are_refused("No space left on device"));
+
+    // With room again the same run saves: the old files are in a form no save writes, so a save
+    // shows as another text that still holds the panel's member.
+    ASSERT_TRUE(data.make_room());
+    const auto save_goes_through = [&](int header_y, const std::string& file, const std::string& member) {
+        const std::string before = installation_.read_data_file(file);
+        ASSERT_TRUE(run_->click(kSaveX, header_y));
+        EXPECT_TRUE(wait_until([&] {
+            const std::string now = installation_.read_data_file(file);
+            return now != before && now.find(member) != std::string::npos;
+        })) << file << " was not saved\n" << log();
+    };
+    ASSERT_NO_FATAL_FAILURE(save_goes_through(kApplicationHeaderY, kApplicationFile, "osc_port"));
+    ASSERT_NO_FATAL_FAILURE(save_goes_through(kZoneHeaderY, kZoneFile, "offset_x"));
 }
 
 // A file-size limit (ulimit -f) makes a write past it raise SIGXFSZ, whose default action ends
